The separation test asks for the way out in one direction only: the row's moving shape leaves, the fixed one stays. If a box and a circle trade roles, nothing checks that the answer turns around. The circle rows are also one-sided, since none of them pushes left, down or purely sideways. A wrong sign there would send a body deeper into what it hit.

Please have every separation row also checked with the fixed shape as the one that moves, reported as a test of its own, and add circle rows for those directions. Existing checks and test names stay.

The separation test takes a row, calls `c.moving.separationFrom(c.fixed)` and compares the result with `c.expected`. It then applies the move to the moving shape and asks again. The roles are fixed by the row: the shape in `fixed` never gets asked for its own way out. Every row therefore pins one call out of the two that the same pair of shapes allows.

That matters because `separationFrom` is not symmetric in its meaning. `Shape2D` promises the shortest move that takes this shape out of the other one, so trading the two shapes has to give the same vector with the opposite sign. For a box and a circle, the implementation probably computes one order and negates it for the other, or has two separate branches. Either way, a forgotten minus sign is an easy mistake, and it is harmful: the body is pushed further in instead of out.

A concrete row shows the gap. For "circle centre inside a floor", the circle at {0, 0.4} with radius 0.2 has to move by {0, 0.3} to leave a box whose top is at 0.5. The present test asks only that. If the box were asked to leave the circle and also answered {0, 0.3}, this row would still pass. With the second question the expected answer is {0, -0.3}, and the wrong sign fails at once.

The second weakness is in the rows. "circle centre inside a floor", "box on a big circle" and "circle on a circle" all have a straight upward answer, and the corner row has its circle at {0.6, 0.6}, on the upper right. Asking both ways adds the downward and the lower-left answers, but it still leaves a push purely along the x axis untested for a pair with a circle in it. An x component that is lost or has the wrong sign could get past these rows.

I want the reversed question to run for the whole table without writing each row twice. Mirrored rows would double the table, and a later row could easily be added without its mirror. Deriving the reversed case from the row avoids that: `fixed` and `moving` trade places, and `expected` is negated with the unary minus that `Vec2` already has. A new row then gets both questions without any extra work from its author.

The checks themselves should be identical in both directions, so I put the present body into a function, `expectSeparation`, which takes a `SeparationCase`. Because it still reads `c.moving`, `c.fixed`, `c.expected` and `c.what`, the comparisons stay as they are. The alternative of passing four separate arguments would force a rewrite of each of those lines for no gain. The existing test becomes a single call with `GetParam()`, and it keeps its name.

For the reversed question I prefer a second `TEST_P` on the same fixture to a second call inside the first test. Both tests run over the one instantiated table, so a failure says in its test name which direction broke. I also append " (swapped)" to the row's text, so the failure message is clear when read alone. The joined text lives in a local `std::string` for the length of the call, which keeps the `const char*` in the case valid, and the file needs `<string>` for it.

The `ASSERT_TRUE` needs a little care once it sits in a function. A fatal assertion returns from the function it is written in, not from the calling test. That is enough here, because the lines that dereference `move` are in the same function and neither test does anything after the call. The comment above the assertion talks about stopping the test, so it has to speak of returning instead.

Negating `expected` produces a negative zero where a row has 0, for example {0.1, -0.0} for an expected {-0.1, 0}. This is harmless for `EXPECT_NEAR`. The test's name also promises an answer exactly along an axis, which probably rests on an `==` comparison with 0.0f, and negative zero compares equal to zero there. The tie between equal depths is safe as well: `Shape2D` documents that y wins on a tie, and trading the shapes changes neither depth, only the sign.

The new rows cover the missing directions with small numbers. A circle at {-0.9, 2} with radius 0.5 against a wall of half width 0.5 overlaps by 0.1 and must move by {-0.1, 0}. A circle whose centre is inside that wall, at x 0.4 with radius 0.2, must leave to the right by 0.3. A box at {10.4, 0} beside the circle of radius 10 has its left side at 9.9, so it moves by {0.1, 0}. A circle at {2, -0.9} under a ceiling goes down by 0.1.

Two more rows have both components non-zero. Circles with radii 1 and 0.5 whose centers differ by {0.6, 0.8} are 1 apart, so the depth is 0.5 and the move is {0.3, 0.4}. Different components reveal swapped axes, which equal ones cannot. A circle at {-0.6, 0.6} with radius 0.2 is about 0.1414 from the box corner {-0.5, 0.5}, which leaves about 0.0414 on each axis, to the left and up. Here the two signs differ, so a sign taken from the wrong axis shows.

Rounding should not be a problem. The largest coordinates are a little over 10, where float steps are around 1e-6, and the check after the move accepts a remaining move shorter than 1e-5. What the tests should pin down is the vector, its sign for either mover, and that applying it really separates the pair. The opening comment says that each table is run by one test, which stops being true, so it is reworded too.

@@ -1,13 +1,14 @@
 /*
- * Checks the 2D collision geometry with three tables of cases, each run by one parameterized test.
+ * Checks the 2D collision geometry with three tables of cases, each run by parameterized tests.
  * The first two work on bare shapes: whether a pair overlaps, then which vector moves one shape
- * out of the other. The third goes through an object with a collider, because there the shape is
- * derived from transform, offset and size. A new case is one more table row, and its text serves
- * both as test name and as failure message.
+ * out of the other, whichever of the two is the one to move. The third goes through an object with
+ * a collider, because there the shape is derived from transform, offset and size. A new case is
+ * one more table row, and its text serves both as test name and as failure message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "PhysicsFixture.hpp"
 #include "engine/physics/Shape2D.hpp"
@@ -67,16 +68,17 @@
     const char* what;
     Shape2D moving;
     Shape2D fixed;
-    // The vector to add to the center of the moving shape; the fixed one stays where it is.
+    // The vector to add to the center of the moving shape; the fixed one stays where it is. When
+    // the fixed shape is asked to move instead, the answer must be this vector negated.
     Vec2 expected;
 };
 
 class ShapeSeparation : public ::testing::TestWithParam<SeparationCase> {};
 
-TEST_P(ShapeSeparation, IsTheShortestWayOutAndExactlyAlongAnAxisWhereItShouldBe) {
-    const SeparationCase c = GetParam();
+// Asks for the way out of one case and checks it; shared by the tests for the two directions.
+void expectSeparation(const SeparationCase& c) {
     const std::optional<Vec2> move = c.moving.separationFrom(c.fixed);
-    // Stops the test on an empty optional, since the lines below dereference it.
+    // Returns on an empty optional, since the lines below dereference it.
     ASSERT_TRUE(move) << c.what;
     EXPECT_NEAR(move->x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(move->y, c.expected.y, 1e-5f) << c.what;
@@ -95,6 +97,22 @@
     EXPECT_TRUE(!left || left->length() < 1e-5f) << c.what << ": still overlapping after the move";
 }
 
+TEST_P(ShapeSeparation, IsTheShortestWayOutAndExactlyAlongAnAxisWhereItShouldBe) {
+    expectSeparation(GetParam());
+}
+
+// The same pair with the roles traded. A box leaving a circle and a circle leaving a box are
+// separate questions to the shape, and a wrong sign in one would push a body further in.
+TEST_P(ShapeSeparation, IsTheOppositeMoveWhenTheFixedShapeMovesInstead) {
+    const SeparationCase c = GetParam();
+    const std::string what = std::string(c.what) + " (swapped)";
+    expectSeparation({what.c_str(), c.fixed, c.moving, -c.expected});
+}
+
+// The circles on a slant have centers {0.6, 0.8} apart, a distance of 1, and radii adding up to
+// 1.5, so the depth of 0.5 splits into {0.3, 0.4}. At a box corner the circle's center is
+// sqrt(0.01 + 0.01) = 0.1414 away with a radius of 0.2; the missing 0.0586 along the diagonal is
+// 0.0414 on each axis.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapeSeparation,
     ::testing::Values(
@@ -120,9 +138,33 @@
                        circle({0, 0.4f}, 0.2f),
                        box({0, 0}, {10, 0.5f}),
                        {0, 0.3f}},
+        SeparationCase{"circle below a ceiling",
+                       circle({2, -0.9f}, 0.5f),
+                       box({0, 0}, {10, 0.5f}),
+                       {0, -0.1f}},
+        SeparationCase{"circle pressed into a wall",
+                       circle({-0.9f, 2}, 0.5f),
+                       box({0, 0}, {0.5f, 10}),
+                       {-0.1f, 0}},
+        SeparationCase{"circle centre inside a wall",
+                       circle({0.4f, 2}, 0.2f),
+                       box({0, 0}, {0.5f, 10}),
+                       {0.3f, 0}},
+        SeparationCase{"box beside a big circle",
+                       box({10.4f, 0}, {0.5f, 0.5f}),
+                       circle({0, 0}, 10),
+                       {0.1f, 0}},
         SeparationCase{
             "box on a big circle", box({0, 10.4f}, {0.5f, 0.5f}), circle({0, 0}, 10), {0, 0.1f}},
         SeparationCase{"circle on a circle", circle({0, 1.5f}, 1), circle({0, 0}, 1), {0, 0.5f}},
+        SeparationCase{"circles on a slant",
+                       circle({0.6f, 0.8f}, 1),
+                       circle({0, 0}, 0.5f),
+                       {0.3f, 0.4f}},
+        SeparationCase{"circle at the upper left box corner",
+                       circle({-0.6f, 0.6f}, 0.2f),
+                       box({0, 0}, {0.5f, 0.5f}),
+                       {-0.0414214f, 0.0414214f}},
         SeparationCase{"circle at a box corner",
                        circle({0.6f, 0.6f}, 0.2f),
                        box({0, 0}, {0.5f, 0.5f}),
